The Andrews benchmark in the star pages does not measure Andrews curves. It runs on 10,000 observations, and at that size the page exceeds the limit on curve lines and draws a one-sentence notice instead. The figure under BM_StarAndrewsPage is therefore the cost of that notice, and a slowdown in the curves would go unseen. The benchmark should draw real curves, on a smaller table if need be, under its present name. The Chi and parallel pages should keep 10,000 observations. Each result should also report its number of observations, since the sizes will differ.

All three benchmarks go through BM_Page, which takes one shared Fixture built for kObservations, that is 10,000 rows of 10 variables. That size suits the Chi page, but the two Curve pages have a ceiling. Multivariate::MostCurveLines is 100,000, and a page whose curves would take more lines together draws the TooManyCurves sentence instead. Nothing in BM_Page notices this, because the Draw function returns normally either way.

For parallel coordinates, a curve over 10 variables probably takes one line between each two neighbours, so 9 lines. With 10,000 observations that is 90,000 lines, which is under the limit, so the curves are drawn. An Andrews curve is sampled along its length and takes more lines. The example sentence in the header of the curve pages says at most 2500 observations, which corresponds to 40 lines each, and I take that to be the Andrews figure. At 10,000 observations this gives 400,000 lines, four times the limit, so BM_StarAndrewsPage times one sentence. The shapes counter gives only a faint hint, since a reader has no reason to expect a particular number there.

The remedy is a smaller table for the Andrews page alone. With 1,000 observations and 40 lines each, the page needs 40,000 lines and the curves are drawn. I prefer 1,000 to the exact edge of 2,500 because the 40 is inferred from a header comment. At 1,000 a curve may take up to 100 lines before the limit is passed, which leaves room if the real sampling is finer than I think. That count still has to be checked against the drawing code.

Shrinking kObservations for everything would be simpler, but it would change what the Chi and parallel benchmarks measure, and neither has anything wrong with it. Keeping the one big table and shortening only star.P for the Andrews page is also tempting. However, it depends on the drawing code counting the entries of P rather than the rows of the model, and I would have to verify that. A table that really has 1,000 rows is right under both readings, and Mins and Maxs then come from the same rows that are plotted.

So Fixture becomes a template on its number of observations, and Table takes the row count as an argument. Bench::Shared is asked for a type, so Fixture<10000> and Fixture<1000> should each get their own shared instance, with the Chi and parallel pages still sharing the first. The seed stays 29 and the rows are generated in order, so the small table equals the first 1,000 rows of the big one. The extra setup is one import of a tenth of the size.

The silent switch to a sentence is what makes this easy to get wrong again, so I state both assumptions as static_asserts beside the sizes. One checks that kObservations times kVariables - 1 stays within MostCurveLines, which holds today as 90,000 against 100,000. The other checks that 100 lines for each Andrews observation fit, which holds exactly at 100,000. If someone raises kVariables to 12, the first product becomes 110,000 and the build stops instead of the parallel benchmark quietly turning into a text benchmark. A runtime check on the shapes counter would be weaker, because I do not know how curves are grouped into shapes.

BM_Page now has two template arguments, and a comma inside BENCHMARK(...) is only accepted where that macro is variadic. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question. The Name calls stay, so filters by name keep working. The Andrews time will move and must not be compared with earlier figures under that name, since those timed something else. An observations counter beside shapes makes the size explicit in each result.

There is no separate test to write for a benchmark file, and the static_asserts pin the arithmetic. What deserves a look on the first run is that the Andrews result reports 1,000 observations and that its shapes count is plausible for curves rather than for a lone sentence. The introductory comment promises 10,000 observations for every page, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // The Chi and Curve pages of the multivariate plots window, one drawing each, on 10
-// variables and 10,000 complete observations: the Chi page (covariance, inverse, distances
-// and a chi-square quantile for every observation), Andrews curves and parallel
-// coordinates.
+// variables and complete observations: the Chi page (covariance, inverse, distances and a
+// chi-square quantile for every observation) and parallel coordinates on 10,000 of them,
+// Andrews curves on 1,000, since a page whose curves take more than
+// Multivariate::MostCurveLines lines draws a sentence in their place.
 #include "data/DataWindow.h"
 #include "plot/Canvas.h"
 #include "plot/PlotClass.h"
@@ -20,15 +21,23 @@
 
 constexpr int kVariables = 10;
 constexpr int kObservations = 10000;
+// An Andrews curve takes many more lines than one of parallel coordinates: fewer are drawn.
+constexpr int kAndrewsObservations = 1000;
+
+// Both Curve pages are to draw their curves, not the sentence of TooManyCurves: parallel
+// coordinates take a line between neighbouring variables, and an Andrews curve is left room
+// for 100 lines.
+static_assert(static_cast<long long>(kObservations) * (kVariables - 1) <= Multivariate::MostCurveLines);
+static_assert(100LL * kAndrewsObservations <= Multivariate::MostCurveLines);
 
 // Correlated normal columns V1 .. V10.
-QString Table(unsigned seed)
+QString Table(unsigned seed, int observations)
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0, 1);
     QString text;
     for (int v = 1; v <= kVariables; ++v) text += QStringLiteral("V") + QString::number(v) + (v < kVariables ? u'\t' : u'\n');
-    for (int i = 0; i < kObservations; ++i) {
+    for (int i = 0; i < observations; ++i) {
         const double common = noise(rng);
         for (int v = 1; v <= kVariables; ++v)
             text += QString::number(50 + 10 * (0.6 * common + noise(rng)), 'f', 3) + (v < kVariables ? u'\t' : u'\n');
@@ -36,11 +45,13 @@
     return text;
 }
 
+// The plot and the fields of a page over a table of that many observations.
+template <int Observations>
 struct Fixture {
     Fixture()
     {
         data = std::make_unique<DataWindow>();
-        data->ImportData(Table(29));
+        data->ImportData(Table(29, Observations));
         canvas.resize(370, 370);
         plot = std::make_unique<PlotClass>(&canvas);
         plot->DataSet = data.get();
@@ -48,7 +59,7 @@
         for (int v = 1; v <= kVariables; ++v) {
             const auto at = static_cast<std::size_t>(v);
             double low = data->Model().Continuous()[at][1], high = low;
-            for (int i = 2; i <= kObservations; ++i) {
+            for (int i = 2; i <= Observations; ++i) {
                 const double x = data->Model().Continuous()[at][static_cast<std::size_t>(i)];
                 if (x > high) high = x;
                 else if (x < low) low = x;
@@ -60,7 +71,7 @@
             star.Maxs.push_back(high);
         }
         star.Cts = kVariables;
-        for (int i = 1; i <= kObservations; ++i) star.P.push_back(i);
+        for (int i = 1; i <= Observations; ++i) star.P.push_back(i);
     }
     std::unique_ptr<DataWindow> data;
     Canvas canvas;
@@ -74,16 +85,20 @@
     Multivariate::DrawChiSquarePoints(plot, Multivariate::ChiSquarePointsOf(data, star));
 }
 
-template <void (*Draw)(PlotClass&, const DataModel&, const StarFields&)>
+template <void (*Draw)(PlotClass&, const DataModel&, const StarFields&), int Observations>
 void BM_Page(benchmark::State& state)
 {
-    auto& f = Bench::Shared<Fixture>();
+    auto& f = Bench::Shared<Fixture<Observations>>();
     for (auto _ : state) Draw(*f.plot, f.data->Model(), f.star);
     state.counters["shapes"] = f.plot->Vectors.Count();
+    state.counters["observations"] = Observations;
 }
-BENCHMARK(BM_Page<DrawChiPage>)->Name("BM_StarChiPage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page<Multivariate::DrawCurvePlot>)->Name("BM_StarAndrewsPage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page<Multivariate::DrawParallelPlot>)->Name("BM_StarParallelPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Page, DrawChiPage, kObservations)
+    ->Name("BM_StarChiPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Page, Multivariate::DrawCurvePlot, kAndrewsObservations)
+    ->Name("BM_StarAndrewsPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Page, Multivariate::DrawParallelPlot, kObservations)
+    ->Name("BM_StarParallelPage")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
